The wave-removal benchmark spawns all its enemies with timers and sequences in step, so they all come due in the same frame. The two sides time different frames, and only one may pay for that burst. Spread the due times so the ratio reflects removal.

Every enemy from `Wave::spawn` gets `invokeRepeating(&Enemy::Fire, 0.1f, 0.1f)` and a `patrol` whose waits are all 0.25 s. The `Wave` constructor spawns its whole population before any frame runs, so all the timers share one due time, and so do all the sequences. The work of the survivors therefore arrives as a burst in a single frame, with nothing due in the frames between.

That would do no harm if both sides sampled the same frames, but they do not. In the baseline, the steady world runs a frame after `removeEvery(10)`, another inside `replace(10)`, and then the timed one, so it advances three frames a round. The engine side advances two. The headless frame is probably 1/60 s, so a 0.1 s period is about six frames and the original timers fire at frames 6, 12, 18. After the two frames in the constructor, the steady world times frames 5, 8, 11, 14 and misses every burst, while the engine side times 4, 6, 8, 10, 12 and hits one in three. The ratio then charges timer work to removal.

I could give both sides the same number of frames, but the steady world needs its extra frame for the turnover, and matching cadences would still let both sides miss the bursts or hit them together. Spreading the enemies over their periods removes the dependence on which frame is timed. `timerWorld` already staggers its first delays in ten steps. Ten steps do not suit this case, because the wave removes every tenth enemy and would always take the same phase. I use 997 phases instead: it is prime, so a stride of ten leaves the survivors evenly spread. The first spawn gets phase 1/997, which is a first call after about 0.0001 s, the 997th gets phase 1 and the old delay of 0.1 s, and the next one starts over. `patrol` takes its first wait as an argument, scaled by the same phase, and keeps 0.25 s afterwards.

The phase is never zero, so no first delay or wait is zero. Some freshly spawned enemies now fire before they are removed, which the old 0.1 s delay probably prevented, but this happens on both sides in similar proportion. The periods and the population sizes stay as they are. Absolute times will shift, so the ratio has to be measured again. A useful check is that the baseline's figure hardly moves when one more untimed frame is run each round.

@@ -89,7 +89,9 @@
     int fired = 0;
     void onFrameTick(float dt) { body.step(dt); }
     void Fire() { ++fired; }
-    Sequence patrol() {
+    // `first` is the wait before the regular ones, so that enemies spawned together need not wake together.
+    Sequence patrol(double first) {
+        co_await wait(first);
         for (;;)
             co_await wait(0.25);
     }
@@ -414,11 +416,20 @@
             e = spawn();
         world->frames(2);
     }
+    // Where in its periods the next enemy starts, above 0 and up to 1. Enemies in step would all fire in one
+    // frame, and the ratio would hang on which side happens to time that frame. The number of phases is
+    // prime, so removing every tenth enemy leaves the others evenly spread.
+    std::size_t spawned = 0;
+    double nextPhase() {
+        constexpr std::size_t kPhases = 997;
+        return static_cast<double>(spawned++ % kPhases + 1) / static_cast<double>(kPhases);
+    }
     Entity spawn() {
         Entity e = world->createEntity("enemy");
         auto& enemy = e.addComponent<Enemy>();
-        enemy.invokeRepeating(&Enemy::Fire, 0.1f, 0.1f);
-        enemy.startSequence(enemy.patrol());
+        const double phase = nextPhase();
+        enemy.invokeRepeating(&Enemy::Fire, 0.1f * static_cast<float>(phase), 0.1f);
+        enemy.startSequence(enemy.patrol(0.25 * phase));
         return e;
     }
     void replace(std::size_t stride) {
@@ -454,6 +465,8 @@
         steady.removeEvery(10);
         steady.world->frame(kHeadlessFrameNs);
         steady.replace(10);
+        // The steady world advances three frames a round and the engine's two, so they time different
+        // frames of the enemies' periods; the phases given at the spawn make those frames alike.
         dying.replace(1);
         state.ResumeTiming();
         steady.world->frame(kHeadlessFrameNs);
